The code that reads an incoming chat request repeats its own rules. The test for a user message and the test for string content are each written out twice, as is the phrase that marks a quiz prompt. The tool-call path checks again and again whether a value is an object before it looks inside. If one copy changes and its twin does not, the quiz position and the chosen answer can disagree. State each of these rules once and flatten the tool-call path. Replies must stay exactly as they are, including those for malformed messages and tools.

Two functions walk the conversation, and both decide for themselves what a user message is. `lastUserText()` asks whether the element is an object whose `role` equals "user", then looks for `content` and takes it if it is a string. `countQuestionPrompts()` asks the same thing in negated form, with a `continue`, and then repeats the `content` lookup and the string check. The two versions agree today, but a reader has to invert one condition in their head to see that.

The phrase "性格测试题" is the more delicate repetition. `answerFor()` uses it to decide that the current message is a quiz prompt, and `countQuestionPrompts()` uses it to count such prompts. The comment there says that the current prompt is among those counted, and that holds only while both places look for the same phrase. If somebody changed the phrase in `answerFor()` alone, new prompts would go uncounted, `asked` could be 0, and the quiz would probably stay on its first question. Nothing would fail loudly, so I want a single definition.

`toolCall()` has a related problem of shape. It checks that `tool` is an object, then checks `function` once for the name and again for the parameters, then `parameters`, then `properties`. The loop that does the work ends up three levels deep. All these checks express one rule: a member that is missing or is not an object counts as an empty object. A small helper, `objectAt()`, can carry that rule, and the lookups can then be chained.

For the messages I prefer two small helpers, `isFromUser()` and `contentText()`, to one function that returns the text of a user message or an empty string. `lastUserText()` must stop at the newest user message even when its content is not a string, and return an empty result. A combined helper would make "not from the user" and "from the user without text" look alike, and the backward search could then slip through to an older message. Keeping the role and the content apart preserves that distinction. For the count the distinction does not matter, because an empty string does not contain the phrase.

Take a conversation with a user message "请出一道性格测试题", an assistant reply, a user message whose content is an array, and a user message "再来一道性格测试题". Under the present lines `lastUserText()` returns the last text and `countQuestionPrompts()` gives 2, because the array content fails the string check. Under the new lines `contentText()` turns the array into an empty string, `isQuestionPrompt()` rejects it, and the count is again 2. If the array message came last, both versions of `lastUserText()` would return an empty string.

Now take a tool whose `function` is the string "lookup". At present `function` holds that string, the `is_object()` check makes `name` null, the parameter block is skipped, and `arguments` stays `{}`. With `objectAt()`, `function` becomes an empty object, so `value("name", Json())` yields null and the chained lookups yield an empty `properties`. The loop runs zero times and `arguments` is `{}` once more. The same reasoning covers a null `function`, a `parameters` that is an array and a `properties` that is a string.

One detail needs care in C++: `items()` refers to the object it is called on, so `properties` has to stay a named local and must not be a temporary inside the range-based `for`. `objectAt()` returns copies, which adds a copy of `parameters` that the present code avoids. A tool schema is normally small, so I accept that for the flatter code. The order of the parameters is unaffected, since `Json` is an ordered type and the loop still follows `properties`.

No signature that other files use is touched; the stand-in server calls `answerFor()` and `replyBody()` just as before. Tests should pin down the malformed cases, because a refactoring like this can easily shift them: a newest user message with non-string content, a non-object element in `messages`, and a tool with a wrong type at each level. A conversation with several quiz prompts should also check that the question advances by one per prompt, which ties the recognition and the count together.

@@ -56,16 +56,37 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Both the choice of a quiz answer and the position in the quiz rest on this test.
+bool isQuestionPrompt(std::string_view text) {
+    return contains(text, "性格测试题");
+}
+
+// The member under the key if it is an object, otherwise an empty object, so lookups can be
+// chained without a test at each step.
+Json objectAt(const Json& parent, const std::string& key) {
+    if (!parent.is_object()) return Json::object();
+    const auto member = parent.find(key);
+    if (member == parent.end() || !member->is_object()) return Json::object();
+    return *member;
+}
+
+bool isFromUser(const Json& message) {
+    return message.is_object() && message.value("role", Json()) == "user";
+}
+
+// Empty when the content is missing or is not a string.
+std::string contentText(const Json& message) {
+    const auto content = message.find("content");
+    return content != message.end() && content->is_string() ? content->get<std::string>() : std::string();
+}
+
 std::string lastUserText(const Json& request) {
     const auto messages = request.find("messages");
     if (messages == request.end() || !messages->is_array()) return {};
     // Searches from the newest message back and stops at the first from the user. If its content
     // is not a string the result is empty; an older message is not used instead.
     for (auto it = messages->rbegin(); it != messages->rend(); ++it) {
-        if (it->is_object() && it->value("role", Json()) == "user") {
-            const auto content = it->find("content");
-            return content != it->end() && content->is_string() ? content->get<std::string>() : std::string();
-        }
+        if (isFromUser(*it)) return contentText(*it);
     }
     return {};
 }
@@ -75,10 +96,7 @@
     // The current prompt is among those counted, so the first one gives 1. Called only once
     // lastUserText() has found text, which means messages is an array.
     for (const Json& m : request.value("messages", Json::array())) {
-        if (!m.is_object() || m.value("role", Json()) != "user") continue;
-        const auto content = m.find("content");
-        if (content != m.end() && content->is_string() && contains(content->get<std::string>(), "性格测试题"))
-            ++n;
+        if (isFromUser(m) && isQuestionPrompt(contentText(m))) ++n;
     }
     return n;
 }
@@ -148,21 +166,17 @@
 
 Answer toolCall(const Json& tool, const std::string& userText) {
     // A malformed tool does not throw: the name becomes null and the arguments stay {}.
-    const Json function = tool.is_object() ? tool.value("function", Json::object()) : Json::object();
-    const Json name = function.is_object() ? function.value("name", Json()) : Json();
+    const Json function = objectAt(tool, "function");
+    const Json name = function.value("name", Json());
+    const Json properties = objectAt(objectAt(function, "parameters"), "properties");
     Json arguments = Json::object();
     const std::vector<std::string> found = pieces(userText);
     std::size_t next = 0;
-    if (function.is_object() && function.contains("parameters") && function["parameters"].is_object()) {
-        const Json properties = function["parameters"].value("properties", Json::object());
-        if (properties.is_object()) {
-            for (const auto& [parameter, _] : properties.items()) {
-                // Pieces are dealt out one per parameter, as strings whatever type the schema asks
-                // for. With three parameters and two pieces the last gets an empty string; surplus
-                // pieces are ignored.
-                arguments[parameter] = next < found.size() ? found[next++] : std::string();
-            }
-        }
+    for (const auto& [parameter, _] : properties.items()) {
+        // Pieces are dealt out one per parameter, as strings whatever type the schema asks
+        // for. With three parameters and two pieces the last gets an empty string; surplus
+        // pieces are ignored.
+        arguments[parameter] = next < found.size() ? found[next++] : std::string();
     }
     // The arguments travel as a string holding JSON, as in the chat-completions format, hence the
     // dump() inside the object.
@@ -187,7 +201,7 @@
     // Tools win over whatever the message says, and only the first one is called.
     if (tools != request.end() && tools->is_array() && !tools->empty()) return toolCall(tools->front(), user);
 
-    if (contains(user, "性格测试题")) {
+    if (isQuestionPrompt(user)) {
         const int asked = countQuestionPrompts(request);
         // The first prompt gives index 0, the fifth 4, and the sixth starts again at 0. The test
         // for zero keeps -1 from being cast to a huge index.
